When a feedback recording cannot be decoded, the failure should say so and help find the cause. Today an item that runs past the recorded values is returned as if it were complete, with coordinates that the draw never produced, and a negative polygon corner count passes as an empty polygon. Both should fail the calling test, and the caller should get back the complete items before the bad one. The overflow message should state the buffer's capacity. The unknown-token message should show the exact value found, how much was recorded and how many items came before it.

The decoding loop in record compares the cursor at with end only once per item, before it reads the token. After that, each case trusts the token completely: a line takes two vertices and a polygon takes as many as its count says. readVertex receives the buffer and the cursor but not end, so it cannot notice that it has left the recording. An item that starts before end and finishes after it is therefore decoded and pushed like any other.

That is harmful because the values beyond end are not obviously wrong. The buffer is reused between recordings, so an earlier draw may have left plausible coordinates there. A test would then fail on a strange position or colour, or it might even pass, and nothing would point to the decoding. With a large enough bogus polygon count, the reads could also leave the vector altogether, which is undefined behaviour.

GL itself writes whole items when nothing overflows, so I expect this mostly when the cursor gets out of step, for example if the vertex layout and kVertexValues ever disagree. The opening comment already says that each token has to consume exactly its own values or the next one is misread. The code should detect the consequences of breaking that rule instead of hiding them.

Suppose end is 22 and the values begin with a complete line. That line occupies values 0 to 14, and a second GL_LINE_TOKEN sits at 15. Today the two readVertex calls consume values 16 to 29, although the recording stops at 21, and the list comes back with two lines and no failure. With the check, the second line needs 14 values from value 16 while 6 are left, so the test fails with exactly those numbers and the list holds just the first line.

The simplest place for the check is right after the token is read, because nearly every token has a fixed length. A small function maps the token to the number of values that must follow, and one test before the switch then covers points, lines, bitmaps, pixel tokens and pass-through markers. The alternative is a check inside readVertex, but that would report a half-read line only after its first vertex had been stored, and it would need a way to signal failure to every case. Checking the whole item first means that a partial item never reaches the list.

The polygon is the exception, since its length depends on a value in the array. The first check therefore guarantees only the corner count, and a second one covers the corners once the count is known. A triangle whose count is at value 1 needs 21 values from value 2, so an end of 16 leaves 14 and is reported. An end of 23 leaves exactly 21 and is accepted, because the comparison is needed <= left.

The count also needs validating before it is converted. At present a count of -1 becomes an int, the loop runs zero times, and a polygon without corners is pushed while decoding carries on. Once the count is a std::size_t, converting a negative float would be undefined, so I test the float first and write the condition so that NaN fails as well. The upper limit is kBufferValues, which keeps the multiplication by kVertexValues small. I leave small non-negative counts alone, because refusing them would be a separate decision about what GL may emit.

The unknown-token message loses information today, because it prints the value after conversion to GLint. If the cursor lands on a colour component of 0.5, the message names token 0, which looks like an empty slot. Printing the raw value shows 0.5, which strongly suggests that the cursor is inside a vertex. The recorded length and the number of items decoded so far show where the decoding went off course, and the last of those items is the first suspect. For overflow, the useful fact is the capacity, so the message gives buffer.size() and names the constant to raise.

All of these stay non-fatal failures followed by a return of items, as the unknown-token case does now. Callers such as the scene tests index into the returned list and compare its size with that of its segments, so they benefit from a list in which every item is complete. A recording that decodes cleanly passes the new checks and goes through the same cases as before. The opening comment lists which problems are reported, so it has to name the two new ones.

A test can pin the overflow message by drawing more than the buffer holds and expecting a non-fatal failure that mentions the capacity. The cut-short and negative-count cases are harder to reach through record, because a conforming GL should not produce them. Covering them directly would require separating the decoding from the GL calls, and I do not want to widen the interface for that here. The existing scene tests should still confirm that ordinary recordings trigger none of the new failures.

@@ -2,8 +2,9 @@
  * Runs a draw callback with GL in feedback mode, then decodes the flat array of floats GL filled
  * into typed items with their vertices. A single cursor walks the array and readVertex moves it
  * along, so each token has to consume exactly its own values or the next one is misread. Filtering
- * for segments works on the decoded list afterwards. An overflow or an unknown token is reported
- * as a non-fatal test failure, and the caller still gets a list back.
+ * for segments works on the decoded list afterwards. An overflow, an unknown token, an impossible
+ * corner count or an item that runs past the recorded values is reported as a non-fatal test
+ * failure, and the caller still gets a list back.
  */
 #include "feedback.h"
 
@@ -24,6 +25,27 @@
 
 // GL_3D_COLOR in RGBA mode: x, y, z, then red, green, blue, alpha.
 constexpr std::size_t kVertexValues = 7;
+
+// How many values must follow a token: the whole rest of the item, except for a polygon, where it
+// is only the corner count. An unknown token asks for none and is left to the decoder to report.
+std::size_t valuesAfter(GLint token)
+{
+    switch (token) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2 * kVertexValues;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return kVertexValues;
+    case GL_POLYGON_TOKEN:
+    case GL_PASS_THROUGH_TOKEN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Leaves at just past the vertex, so consecutive calls read consecutive vertices: after a line
 // token at 0, the two calls move it from 1 to 8 and then to 15.
@@ -54,14 +76,30 @@
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<Item> items;
     if (used < 0) {
-        ADD_FAILURE() << "feedback buffer overflowed";
+        ADD_FAILURE() << "feedback buffer overflowed: the draw needs more than " << buffer.size()
+                      << " values; draw less or raise kBufferValues";
         return items;
     }
 
     std::size_t at = 0;
     const auto end = static_cast<std::size_t>(used);
+    // Past end the buffer may still hold values of earlier recordings, so nothing is read before
+    // it is known to lie in this one.
+    const auto fits = [&](GLint token, std::size_t needed) {
+        const std::size_t left = end - at;
+        if (needed <= left) {
+            return true;
+        }
+        ADD_FAILURE() << "feedback item " << items.size() << " (token " << token
+                      << ") is cut short: it needs " << needed << " values from value " << at
+                      << ", but " << left << " are left";
+        return false;
+    };
     while (at < end) {
         const auto token = static_cast<GLint>(buffer[at++]);
+        if (!fits(token, valuesAfter(token))) {
+            return items;
+        }
         Item item;
         switch (token) {
         case GL_POINT_TOKEN:
@@ -77,8 +115,18 @@
         case GL_POLYGON_TOKEN: {
             item.kind = Kind::polygon;
             // The corner count precedes the corners, so a triangle takes 1 + 1 + 21 = 23 values.
-            const auto count = static_cast<int>(buffer[at++]);
-            for (int i = 0; i < count; ++i) {
+            const GLfloat corners = buffer[at++];
+            // Tested as a float, since converting a negative value or NaN would be undefined.
+            if (!(corners >= 0.0F && corners <= static_cast<GLfloat>(kBufferValues))) {
+                ADD_FAILURE() << "feedback item " << items.size() << " is a polygon with "
+                              << corners << " corners at value " << at - 1;
+                return items;
+            }
+            const auto count = static_cast<std::size_t>(corners);
+            if (!fits(token, count * kVertexValues)) {
+                return items;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
                 item.vertices.push_back(readVertex(buffer, at));
             }
             break;
@@ -98,7 +146,9 @@
         // The length of an unknown item can't be told, so decoding stops and keeps the items
         // before it.
         default:
-            ADD_FAILURE() << "unknown feedback token " << token << " at value " << at - 1;
+            // The raw value, as a fraction shows that the cursor is inside a vertex.
+            ADD_FAILURE() << "unknown feedback token " << buffer[at - 1] << " at value " << at - 1
+                          << " of " << end << ", after " << items.size() << " items";
             return items;
         }
         items.push_back(item);
